The Config.INI tests for NuvGlobalConfig leave gaps. In every flag case that has a file, save and enable are expected to be equal, so a mix-up of the two keys would pass. Nothing calls the flag setters directly or checks that what they write is what the next start reads, including the first write, which creates the file. A custom library list and the replacement of an old syndate are untested too. Cover these cases, and check that the setting store and the config agree on both flags. Keep the existing checks; the program itself should not change.

The two [Patch] flags are the part of the configuration that can change while the program runs, and they are also the part that has to survive until the next run. The tests should therefore follow a value from the setter into Config.INI and out again through a new Initialize. At present the flag table only reads files that it has written itself, and the setting store test only compares the bytes of the file and the value that the store returns.

The table has a specific weakness. Its row without a file expects save 1 and enable 0, but each row that does have a file expects the same number for both flags: 1 and 1, 0 and 0, or 1 and 1 again. If Initialize read `enbale` into the save flag and `save` into the enable flag, those rows would all still pass. The row without a file would not help either, because there is no key to confuse.

Rows with unequal results fix that. For a file that holds only `[Patch]` and `save=0`, I expect 0 for save and 1 for enable, since the existing row without a [Patch] section already shows that a missing key means 1 once the file exists. With swapped keys the same file would give 1 and 0, and the row would fail. The mirrored row, with only `enbale=0`, expects 1 and 0.

I also want a row where both keys have the value 0 but stand under [Leaks]. The right answer there is 1 and 1, because neither key belongs to [Patch]. The present row with a [Leaks] section contains only a URL key, so it shows that the defaults apply but not that the section matters. A reader that ignored section names would pass the present row and fail the new one.

The row that spells the section and the keys in a different case expects 1 and 1, which is also what the defaults give. It therefore does not prove that the keys are found regardless of case. I leave it as it is, because a stricter row would first need a look at how the INI reader compares names, and that question is separate from where the flags end up.

Several tests need the same step: create a second config on the same program path, initialize it and compare its two flags. That is what a restart amounts to here, so I put it into the fixture as `ExpectFlagsAtNextStart`. A second object is better than calling Initialize again on the first one. The first object already holds the values that its setters took, so it could return the right numbers without having read anything from the file.

Moving the table onto this helper changes how a failure behaves. A failed ASSERT_TRUE inside the helper leaves only the helper, so the loop goes on with the next row instead of ending the test. The test still fails, and the later rows still report. The text that names the row moves from the individual checks into a SCOPED_TRACE, and the helper adds the content of the file, so a failure still says which input caused it.

The setters deserve a test of their own. The header promises that they write "1" or "0" and take the new value, and that promise has two halves. For each pair of values I check the running config first and the next start second. The pairs are 0 and 1, 0 and 0, 1 and 0, then 1 and 1, so each flag goes down and comes back up, and unequal pairs occur in both directions. A setter that wrote the other key would fail at the first pair.

The file in that test also holds `usetrans=0` between the two flag keys and a library list in [Leaks]. Both differ from what a missing key gives, so losing either of them during a write would show at once. I compare values read back through the config and not the whole text, because the position of a replaced key is not what this test is about.

The first write into a folder without Config.INI is the least obvious case. Initialize leaves enable at 0 there, and `SetPatchSaveFlag(0)` then creates a file with only `save=0`. The running config still answers 0 for enable, but the next start finds a file without an `enbale` key and takes 1. This follows from the defaults that the table already expects, yet no present check describes it, and somebody changing the defaults should see it.

The same test continues with `SetPatchEnableFlag(0)`. The flag is already 0 in memory, so a setter that skipped the write for an unchanged value would look harmless, but the next start would still give 1. Expecting 0 and 0 afterwards pins down that the setter writes even then. The header describes a plain write followed by taking the value, so I expect this to hold with the program as it is.

For the library list, a file with `List=office.dat$extra.dat` should give back exactly that text. The file has no URL and no `usetrans`, so the same test can check that those two fall back to the default address and to 1 although the file and both sections exist. I do not add an address to the new file, since the default address is enough for that comparison.

The date needs a check for replacement, not only for insertion. Calling `WriteSynDate` twice would prove little, because both calls can fall into the same second and produce the same text. I start from a file with the fixed date `2001-02-03 04:05:06` instead. Afterwards that text has to be gone, `syndate=` has to occur once, and a date in the expected format has to follow it. The save flag and the library list in the same file must still read as before.

In the setting store test, the values 0 for save and 1 for enable are already in the file at the point where I continue, so I check that the shared config returns them and that the next start does too. Then I go the other way and set save to 1 on the config, and the store has to return 1 under number 9 while number 10 stays at 1. If the store kept a copy of its own, it would still answer 0 there. The comment at the top gains a sentence on the second config, because that is now a pattern a reader meets in several tests.

@@ -2,8 +2,10 @@
  * Gives a NuvGlobalConfig a program path in a temporary folder and checks the paths, flags and
  * addresses it derives from that path, the registry file and Config.INI. The fixture points
  * PATCHDESK_REGISTRY at a file that does not exist until Center writes it, so a test that skips
- * Center runs without one. Tests that need a center call Center before Initialize. The last test
- * goes through the process-wide instances instead, because the setting store answers from those.
+ * Center runs without one. Tests that need a center call Center before Initialize. Tests of the
+ * [Patch] flags start a second config on the same program to see what the next run would read from
+ * Config.INI. The last test goes through the process-wide instances instead, because the setting
+ * store answers from those.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +44,17 @@
     void Center(const std::string& path) {
         WriteFile(tmp / "registry.reg", "Windows Registry Editor Version 5.00\r\n\r\n"
                                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltra\\Hubcon]\r\n\"Path\"=\"" + path + "\"\r\n");
+    }
+
+    std::string IniPath() const { return tmp / "app/Config.INI"; }
+
+    // Initializes a second config on the same program, as the next run would, and checks the flags
+    // it finds. The fixture's own config would not do: it already holds what its setters took.
+    void ExpectFlagsAtNextStart(int save, int enable) const {
+        NuvGlobalConfig next;
+        ASSERT_TRUE(next.Initialize(program));
+        EXPECT_EQ(next.PatchSaveFlag(), save) << ReadFile(IniPath());
+        EXPECT_EQ(next.PatchEnableFlag(), enable) << ReadFile(IniPath());
     }
 
     TempDir tmp;
@@ -120,15 +133,17 @@
         {"[Leaks]\r\nURL=x\r\n", 1, 1},  // no [Patch] section
         {"[Patch]\r\nsave=0\r\nenbale=0\r\n", 0, 0},
         {"[patch]\r\nSAVE=1\r\nEnbale=1\r\n", 1, 1},
+        // Unequal results, so that a mix-up of the two keys shows.
+        {"[Patch]\r\nsave=0\r\n", 0, 1},
+        {"[Patch]\r\nenbale=0\r\n", 1, 0},
+        {"[Leaks]\r\nsave=0\r\nenbale=0\r\n", 1, 1},  // the right keys in the wrong section
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini ? c.ini : "none");
         // Removes the previous case's file, so that the nullptr case really has none.
-        std::remove((tmp / "app/Config.INI").c_str());
-        if (c.ini) WriteFile(tmp / "app/Config.INI", c.ini);
-        NuvGlobalConfig fresh;
-        ASSERT_TRUE(fresh.Initialize(program));
-        EXPECT_EQ(fresh.PatchSaveFlag(), c.save) << (c.ini ? c.ini : "none");
-        EXPECT_EQ(fresh.PatchEnableFlag(), c.enable) << (c.ini ? c.ini : "none");
+        std::remove(IniPath().c_str());
+        if (c.ini) WriteFile(IniPath(), c.ini);
+        ExpectFlagsAtNextStart(c.save, c.enable);
     }
 }
 
@@ -147,6 +162,39 @@
     EXPECT_NE(log.find("  [NuvGlobalConfig::Initialize,24]GetModuleFileName Error!\r\n"), std::string::npos) << log;
 }
 
+TEST_F(GlobalConfig, PatchFlagSettersReachTheNextStart) {
+    // usetrans and List differ from their defaults, so losing either during a write shows.
+    WriteFile(IniPath(), "[Leaks]\r\nList=office.dat$extra.dat\r\n"
+                         "[Patch]\r\nsave=1\r\nusetrans=0\r\nenbale=1\r\n");
+    ASSERT_TRUE(config.Initialize(program));
+    struct Step {
+        int save, enable;
+    } steps[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    for (const auto& s : steps) {
+        config.SetPatchSaveFlag(s.save);
+        config.SetPatchEnableFlag(s.enable);
+        EXPECT_EQ(config.PatchSaveFlag(), s.save);
+        EXPECT_EQ(config.PatchEnableFlag(), s.enable);
+        ExpectFlagsAtNextStart(s.save, s.enable);
+        EXPECT_EQ(config.GetUseTrans(), 0);
+        EXPECT_EQ(config.GetLibraryList(), L"office.dat$extra.dat");
+    }
+}
+
+TEST_F(GlobalConfig, FirstFlagWriteCreatesConfigIni) {
+    ASSERT_TRUE(config.Initialize(program));  // no Config.INI
+    config.SetPatchSaveFlag(0);
+    EXPECT_EQ(ReadFile(IniPath()), "[Patch]\r\nsave=0\r\n");
+    // The running config keeps enable at 0, but the next start finds a file without the key and
+    // takes 1.
+    EXPECT_EQ(config.PatchEnableFlag(), 0);
+    ExpectFlagsAtNextStart(0, 1);
+    // Setting the value that the config already holds still has to reach the file.
+    config.SetPatchEnableFlag(0);
+    EXPECT_EQ(config.PatchSaveFlag(), 0);
+    ExpectFlagsAtNextStart(0, 0);
+}
+
 TEST_F(GlobalConfig, ConfigIniReadersAndWriters) {
     ASSERT_TRUE(config.Initialize(program));
     EXPECT_EQ(config.GetUseTrans(), 1);
@@ -168,6 +216,29 @@
     // the file, after [Leaks].
     EXPECT_TRUE(std::regex_search(ini, std::regex(R"(\[Patch\]\r\nusetrans=0\r\nsyndate=\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\r\n)")))
         << ini;
+}
+
+TEST_F(GlobalConfig, LibraryListFromConfigIni) {
+    ASSERT_TRUE(config.Initialize(program));
+    WriteFile(IniPath(), "[Patch]\r\nsave=0\r\n[Leaks]\r\nList=office.dat$extra.dat\r\n");
+    EXPECT_EQ(config.GetLibraryList(), L"office.dat$extra.dat");
+    // Both sections exist, but the other two keys are missing and keep their defaults.
+    EXPECT_EQ(config.GetUseTrans(), 1);
+    EXPECT_EQ(config.GetLibraryUrl(), NuvGlobalConfig::DefaultLibraryUrl());
+}
+
+TEST_F(GlobalConfig, SynDateReplacesTheOldOne) {
+    ASSERT_TRUE(config.Initialize(program));
+    // A fixed old date, because two calls in the same second would write the same text.
+    WriteFile(IniPath(), "[Patch]\r\nsave=0\r\nsyndate=2001-02-03 04:05:06\r\n"
+                         "[Leaks]\r\nList=office.dat$extra.dat\r\n");
+    config.WriteSynDate();
+    const std::string ini = ReadFile(IniPath());
+    EXPECT_EQ(ini.find("2001-02-03 04:05:06"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("syndate="), ini.rfind("syndate=")) << ini;
+    EXPECT_TRUE(std::regex_search(ini, std::regex(R"(\r\nsyndate=\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\r\n)"))) << ini;
+    EXPECT_EQ(config.GetLibraryList(), L"office.dat$extra.dat");
+    ExpectFlagsAtNextStart(0, 1);
 }
 
 TEST_F(GlobalConfig, SettingStoreFactsAndFlags) {
@@ -198,6 +269,14 @@
     EXPECT_EQ(get(3, 10), 1);
     // The second write adds its key and keeps the first.
     EXPECT_EQ(ReadFile(tmp / "app/Config.INI"), "[Patch]\r\nsave=0\r\nenbale=1\r\n");
+    // The config holds what the store has set, and the next start reads the same.
+    EXPECT_EQ(global.PatchSaveFlag(), 0);
+    EXPECT_EQ(global.PatchEnableFlag(), 1);
+    ExpectFlagsAtNextStart(0, 1);
+    // The other way round, the store answers with what was set on the config.
+    global.SetPatchSaveFlag(1);
+    EXPECT_EQ(get(3, 9), 1);
+    EXPECT_EQ(get(3, 10), 1);
     EXPECT_EQ(get(2, 99), -1);  // unknown numbers leave the value alone
 
     unsetenv("PATCHDESK_REGISTRY");
